Failed xdotool calls go unnoticed when the window tests drive the game. A start counts as successful once a window with the right title is found, even if its position could not be read or it did not take the pointer or the focus. A lost key press or release is silently ignored. Tests then fail later and blame the game. A start should succeed only with a window that is located and focused, trying other matching windows and looking again while time remains. Failed key events should be tried again a few times. Lasting failures should be reported on standard error.

The weakness is in how the results of the xdotool calls are treated. The helper tool returns the exit code, or -1 when the program could not be started or ran past its limit. waitForWindow looks at that code only for the search. The calls for getwindowgeometry, mousemove and windowfocus are made and their results dropped, and then the function returns true. keyDown and keyUp drop their results as well.

The position matters most, because screenshot cuts the 800 by 480 area out of the screen at windowX and windowY. Those members start at 0. When the geometry call fails, or its answer lacks a coordinate, the loop over the lines finds nothing to store for what is missing, and the members concerned keep whatever they held. start still reports success, so the first sign of trouble is a picture that never matches.

Take a window that lies at X=240 and Y=144, and a getwindowgeometry call that fails without output. With the present lines windowX and windowY stay at 0, the pointer goes to (400, 240), and waitForWindow returns true. Later shots are cut from the corner of the screen. With the new lines windowPosition returns false for that window, nothing is recorded, and the loop waits up to 200 ms and searches again. Once the call answers, the members become 240 and 144 and the pointer goes to (640, 384).

The focus has a similar gap. The search matches by title, and a window can probably carry its title before it is mapped, in which case X refuses to give it the focus. There is no window manager to put that right later. A refused windowfocus should therefore mean "not ready yet", and the polling loop that already exists is the natural place to try again.

I considered having xdotool wait by itself, with its option for visible windows or its synchronous mode. Either could block inside one call for up to the 15-second tool limit, and the game's pipes would not be read during that time. Using the exit codes keeps the waiting in the loop, where game->idle(200) reads the output and game->exited() ends the wait early. This relies on windowfocus returning a non-zero code when X refuses the request. I expect that, but it still has to be checked against the xdotool version in use.

The present code takes the first line of the search output when several windows share the title. If that window cannot be used, searching again would probably return the same one first, so a retry alone could go on failing until the time runs out. I therefore go through the ids in the order xdotool prints them and keep the first one that can be located and focused. When the first window is fine, the choice is the same as today.

windowId, windowX and windowY are assigned together, only after the position is read and both focus calls succeed. Until then the coordinates live in local variables. A half-finished attempt therefore cannot leave the id of one window beside the position of another, which matters because start can call waitForWindow again for a newly started game.

For parsing I replace atoi with strtol and check where it stopped. atoi turns "X=" with nothing after it into 0, which looks like a valid position. shellNumber rejects such a line and leaves its output parameter alone, while "X=-5" still gives -5. windowPosition needs both coordinates, so an answer with "X=240" but no Y line counts as a failure too.

Keys need a different remedy, because keyDown and keyUp return nothing and the tests call them directly, for example to hold "Left" or "Shift_R" while watching the screen. Changing what they return is not possible from here, and it would leave every caller to handle the failure. Trying the event again suits both. A lost press means that the awaited screen cannot come, and a lost release leaves the key down in the X server, where it would disturb whatever follows.

Suppose the first keyup call for "Left" returns 1 and a second one would return 0. Today keyUp makes the first call only, and the key may stay held. With sendKey the second call is made and the function returns quietly. If all three calls fail, it prints one line naming the event and the key. Repeating a release is harmless, and repeating a press that did arrive leaves the key pressed, which is the state that was wanted.

The number of calls has to be bounded. Each may last up to 15 seconds, so three failures by timeout can cost about 45 seconds, which is acceptable for a tool that is plainly broken. An event that succeeds the first time still costs one call. In holdKeyUntil I keep watching the screen and calling keyUp even after a failed press, since a call cut off at its limit may have pressed the key before it was killed. The comment there should give that reason, because a release that fails three times can still leave the key held.

start needs no new logic, but its failure path now has one more cause: the game may run properly with a window that never took the focus. It then gets the same waitForExit(timeoutMs) as a game without any window, so this failure can take up to about twice the given time. I accept that, since it happens only when the start fails anyway. The comment that speaks of a game that showed no window has to cover this case.

A false result from start also needs an explanation. The tests print the game's own output and errors when start fails, and neither is likely to mention a problem with the focus. So waitForWindow remembers whether any window was seen, and says on standard error that it was found but could not be located and focused. When no window ever appears it prints nothing, so the message separates the two cases.

The existing window tests cover the normal route: they start the game, press keys and compare screenshots, and all of that should behave as before when xdotool succeeds. A focused test would put a small stand-in xdotool script on the PATH. It should pin down that a geometry answer without a Y line does not lead to a successful start, that a windowfocus failing once is followed by another search, that a second matching window is used when the first fails, and that a keyup failing once is sent a second time.

@@ -2,7 +2,9 @@
  * Drives the real game from outside through command-line tools, each run as a Subprocess with a
  * 15-second limit: xdotool finds the window, focuses it and sends keys, and import captures the
  * screen. start must succeed before any key or screenshot, since waitForWindow records the
- * window's id and position, which screenshot needs to cut out its 800 by 480 area. The Pictures
+ * window's id and position, which screenshot needs to cut out its 800 by 480 area; it succeeds
+ * only with a window whose position is known and which took the focus. A key event that xdotool
+ * fails to send is tried again, and reported on standard error if it stays lost. The Pictures
  * functions load reference images as 32-bit RGB copies and measure how much of one a screenshot
  * shows.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 const int TOOL_TIMEOUT_MS = 15000;
+// How often a key event is sent at most before it is given up as lost.
+const int KEY_ATTEMPTS = 3;
 
 void freeSurface(SDL_Surface* s)
 {
@@ -52,6 +56,75 @@
 int tool(const std::vector<std::string>& argv, std::string* output = nullptr)
 {
     return Subprocess::run(argv, TOOL_TIMEOUT_MS, output);
+}
+
+// The lines of a tool's output, without the empty ones.
+std::vector<std::string> outputLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the number of a "name=number" line, as xdotool prints them with --shell. False for any
+// other line, and value is then left as it was.
+bool shellNumber(const std::string& line, const std::string& name, int& value)
+{
+    const std::string prefix = name + "=";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    const char* digits = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Where the window lies on the screen. False when xdotool failed or its answer lacks one of the
+// coordinates, as for a window that is gone again.
+bool windowPosition(const std::string& id, int& x, int& y)
+{
+    std::string geometry;
+    if (tool({"xdotool", "getwindowgeometry", "--shell", id}, &geometry) != 0)
+        return false;
+    bool xRead = false;
+    bool yRead = false;
+    for (const std::string& line : outputLines(geometry))
+    {
+        if (shellNumber(line, "X", x))
+            xRead = true;
+        if (shellNumber(line, "Y", y))
+            yRead = true;
+    }
+    return xRead && yRead;
+}
+
+// Puts the pointer on the middle of the window at (x, y) and the keyboard focus on the window.
+// There is no window manager: the keys go where the focus is.
+bool focusWindow(const std::string& id, int x, int y)
+{
+    return tool({"xdotool", "mousemove", std::to_string(x + 400), std::to_string(y + 240)}) == 0 &&
+           tool({"xdotool", "windowfocus", id}) == 0;
+}
+
+// Sends a keydown or keyup event. A lost press would leave the test waiting for a screen that
+// cannot come, and a lost release would leave the key held, so a failed call is made again;
+// repeating an event that did arrive leaves the key in the same state.
+void sendKey(const std::string& event, const std::string& key)
+{
+    for (int attempt = 0; attempt < KEY_ATTEMPTS; ++attempt)
+    {
+        if (tool({"xdotool", event, key}) == 0)
+            return;
+    }
+    std::fprintf(stderr, "xdotool could not send %s for the key %s.\n", event.c_str(), key.c_str());
 }
 
 } // namespace
@@ -93,7 +166,8 @@
             return false;
         if (waitForWindow(timeoutMs))
             return true;
-        // A game that showed no window is given time to end so that its output is complete; any
+        // A game that showed no window, or none that could be located and focused, is given time
+        // to end so that its output is complete; any
         // failure but the X11 message gives up at once.
         game->waitForExit(timeoutMs);
         if (game->output().find("Couldn't open X11 display") == std::string::npos)
@@ -106,41 +180,45 @@
 
 bool GameWindow::waitForWindow(int timeoutMs)
 {
+    // Whether any window was found, to tell one that could not be used from none at all.
+    bool seen = false;
     const Uint32 start = SDL_GetTicks();
     while (static_cast<int>(SDL_GetTicks() - start) < timeoutMs && !game->exited())
     {
         std::string found;
-        // The anchored pattern matches the title exactly; of several windows, the first line of
-        // xdotool's output is used.
-        if (tool({"xdotool", "search", "--name", "^Lumbrook$"}, &found) == 0 && !found.empty())
+        // The anchored pattern matches the title exactly; of several windows, one on each line
+        // of xdotool's output, the first that can be located and focused is used.
+        if (tool({"xdotool", "search", "--name", "^Lumbrook$"}, &found) == 0)
         {
-            windowId = found.substr(0, found.find('\n'));
-            std::string geometry;
-            tool({"xdotool", "getwindowgeometry", "--shell", windowId}, &geometry);
-            std::istringstream lines(geometry);
-            for (std::string line; std::getline(lines, line);)
+            for (const std::string& id : outputLines(found))
             {
-                if (line.rfind("X=", 0) == 0)
-                    windowX = std::atoi(line.c_str() + 2);
-                if (line.rfind("Y=", 0) == 0)
-                    windowY = std::atoi(line.c_str() + 2);
+                seen = true;
+                int x = 0;
+                int y = 0;
+                // A window that is not ready yet, or gone again, is passed over; the next
+                // round searches anew.
+                if (!windowPosition(id, x, y) || !focusWindow(id, x, y))
+                    continue;
+                windowId = id;
+                windowX = x;
+                windowY = y;
+                return true;
             }
-            // There is no window manager: the keys go where the focus is.
-            tool({"xdotool", "mousemove", std::to_string(windowX + 400), std::to_string(windowY + 240)});
-            tool({"xdotool", "windowfocus", windowId});
-            return true;
         }
         // Reading the game's output meanwhile keeps its pipes from filling; idle returns early
         // once the game has ended and its pipes are closed, and exited() then ends the loop.
         game->idle(200);
     }
+    if (seen)
+        std::fprintf(stderr, "The game's window was found, but it could not be located and focused.\n");
     return false;
 }
 
 Shot GameWindow::holdKeyUntil(const std::string& key, const std::string& name,
                               const std::function<bool(SDL_Surface*)>& shows, int timeoutMs)
 {
-    // keyUp runs whether or not the screen ever showed, so no key stays held.
+    // keyUp runs whether or not the screen ever showed, and after a failed press too: a call cut
+    // off at its time limit may still have pressed the key.
     keyDown(key);
     Shot shot = waitForScreen(name, shows, timeoutMs);
     keyUp(key);
@@ -149,12 +227,12 @@
 
 void GameWindow::keyDown(const std::string& key)
 {
-    tool({"xdotool", "keydown", key});
+    sendKey("keydown", key);
 }
 
 void GameWindow::keyUp(const std::string& key)
 {
-    tool({"xdotool", "keyup", key});
+    sendKey("keyup", key);
 }
 
 Shot GameWindow::screenshot(const std::string& file)
